Restoring a backup into a company whose current file comes from an older program can fail. Carrying forward the newer bank file and audit rows assumes that the current table has every column of the restored one. If it lacks one, SQLite refuses the statement and the restore stops, even when there are no newer rows to carry. Those rows should still be carried when the current table lacks a column that the restored table can fill with its default. Rows between files with the same columns must be carried exactly as today.

The column list for the carried rows comes from one side only. `columnsOf` reads the names from `pragma_table_info` for the restored table and joins them into one string. `carryForward` then uses that string twice, as the target columns of `main.%1` and as the columns selected from `current_company.%1`. The comment above `columnsOf` states the assumption behind this: the current table was made by the same or a later program, so it has these columns too.

Nothing enforces that assumption. `Connection` brings the file it opens up to date, but it only opens the restored file. The current file comes in through `ATTACH DATABASE` exactly as it lies on disk. A backup made by a newer program and put back over a file from an older one is therefore the reverse of what the comment expects. The check with `currentHasTable` already allows for a current file that lacks a whole table, so a table with fewer columns deserves the same care.

Suppose the restored `audit` has columns `au_id`, `au_text` and `au_place`, while the current one has only `au_id` and `au_text`. The restored table ends at `au_id` 40 and the current one at 43. The present code selects `au_id, au_text, au_place` from `current_company.audit`, and SQLite rejects the statement because `au_place` does not exist there. `Sql::exec` turns that into a `Failure`, so `carryForward` throws. The refusal happens when the statement is prepared, before any row is compared, so the same failure occurs if the current table also ends at 40 and there is nothing to carry. `Backups.cpp` calls `carryForward` on the staged file with the target path, so the restore probably stops there.

The remedy is to name only columns that both tables have. `columnsOf` takes a schema as well as a table and returns a `QStringList`, and a new helper, `sharedColumns`, keeps the restored table's columns that also occur in the current one. In the example the list becomes `au_id, au_text`, rows 41, 42 and 43 are copied, and `au_place` gets whatever default the restored table declares, or NULL if it declares none. When both tables have the same columns, the list has the same names in the same order as before, so the generated statement is identical.

I considered opening the current file through `Connection` first, so that it would be brought up to date as well. That would write to a file that the restore only needs to read from, and its upgrade is described as adding tables, keys and indexes, not columns, so it probably would not help anyway. Catching the `Failure` and skipping the table would be worse, because the restore would then silently lose the bank files that the duplicate checks depend on. Intersecting the two lists keeps the rows and leaves real errors visible.

The schema has to be passed explicitly to `pragma_table_info`. With only a table name, SQLite finds the table in `main` first, so both lookups would return the restored table's columns and the comparison would prove nothing. The second argument of the table-valued function names the schema, and it can be bound like the first. I pass `main` for the restored side too, so that each call says which file it reads.

The comparison ignores case. SQLite treats `AU_ID` and `au_id` as the same column, so a pair of files that differ only in that way works under the present code. A case-sensitive `contains` would drop the column from the list and lose its value without any error. The restored table's spelling is the one that goes into the statement, and SQLite resolves it on both sides.

Some cases still end in a `Failure`, and I think that is right. If the restored table has a NOT NULL column without a default and the current one lacks it, the engine refuses any row that would be carried, because inventing a value for a record of payments or an audit would be wrong. If the current table lacks the key column itself, the `WHERE` clause is refused, since there is then no way to tell which rows are new. In the other direction, a column that only the current table has is not copied, just as now, because the restored table has no place for it.

A test should build two files whose `audit` tables differ by one nullable or defaulted column on the restored side. It should check that the later rows arrive with their keys and texts intact and with the default in the extra column. A second case with no later rows should check that the call simply succeeds. A third, with equal tables, should pin that every column is still copied, and a variant with differing case in a column name would guard the comparison.

@@ -8,11 +8,13 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
 // The rows of a table beyond the restored file's last one: its own key, or
 // for the records of a bank file the key of the bank file they belong to.
+// Of each row the columns that both files' tables have are carried.
 struct CarriedTable {
     QString table;
     QString key;
@@ -42,15 +44,34 @@
         > 0;
 }
 
-// The restored table's columns, which the current one (made by the same or a
-// later program) has too.
-QString columnsOf(const QSqlDatabase& db, const QString& table)
+// A table's columns in one of the two files: the schema is main for the
+// restored one, current_company for the current one. Without it SQLite would
+// look in main first and never reach the current file's table.
+QStringList columnsOf(const QSqlDatabase& db, const QString& schema, const QString& table)
 {
-    QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT name FROM pragma_table_info(?, ?)"),
+                                {table, schema});
     QStringList columns;
     while (query.next())
         columns << query.value(0).toString();
-    return columns.join(u", ");
+    return columns;
+}
+
+// The restored table's columns that the current one has too, in the restored
+// table's order. Either file may be the older one: a column only the restored
+// table has is left to its default there, and one only the current table has
+// finds no place in the restored one.
+QStringList sharedColumns(const QSqlDatabase& db, const QString& table)
+{
+    const QStringList restored = columnsOf(db, QStringLiteral("main"), table);
+    const QStringList current = columnsOf(db, QStringLiteral("current_company"), table);
+    QStringList shared;
+    for (const QString& column : restored) {
+        // To SQLite names that differ only in case are the same column.
+        if (current.contains(column, Qt::CaseInsensitive))
+            shared << column;
+    }
+    return shared;
 }
 
 QString strConnOf(const QString& path)
@@ -67,6 +88,8 @@
         return;
     Connection restored(strConnOf(restoredPath));
     QSqlDatabase& db = restored.db();
+    // Only the restored file is brought up to date by its opening. The current
+    // one is attached as it is, and may come from an older program.
     Sql::exec(db, QStringLiteral("ATTACH DATABASE ? AS current_company"), {currentPath});
     {
         TransactionGuard transaction(db);
@@ -75,7 +98,7 @@
                 || !currentHasTable(db, carried.table))
                 continue;
             // Names from the table above, never from outside.
-            const QString columns = columnsOf(db, carried.table);
+            const QString columns = sharedColumns(db, carried.table).join(u", ");
             Sql::exec(db, QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM current_company.%1 "
                                          "WHERE %3 > (SELECT coalesce(max(%5), 0) FROM main.%4)")
                               .arg(carried.table, columns, carried.key, carried.lastTable, carried.lastKey));
